The bounds of a virtual run should hold whatever the director answers. Today, a director that keeps answering yes while the clock stands still is asked again without end, in a poll, in a wait, or in a console read where it only moves the mouse. Very large grants or day limits overflow, and one long wait can carry the clock days past its limit. Such runs should stop with LimiteRebasado, with the clock no further past its limit than one microsecond after a wait. A grant too large to add up should count as unlimited. Ordinary runs must behave as now.

This machine promises that a run ends. comprueba_la_medida throws LimiteRebasado when the polls reach sondeos_maximos or when ahora_ goes past dias_maximos. Both tests depend on something moving: either the poll count grows or the clock advances. When I read the loops that call pide_mas, I find states in which neither moves, and those states have no bound at all.

The plainest case is recoge_entrada. It adds COSTE_DE_SONDEO_US, checks the bounds once, and then repeats pide_mas while tiempo_agotado holds. pide_mas only throws FinDelGuion when there is no director or when the director returns false. A director that returns true without granting time leaves fin_de_concesion_ at or before ahora_, so the loop asks again. The check of the bounds sits before the loop and is never reached a second time.

espera has the same weakness in its exhausted branch, which calls pide_mas and continues. Only time or input ends that loop, so a director that supplies neither is asked for ever. lee_consola adds a variation. There the director may queue a mouse movement, which raises entradas_ and ends espera, but the key queue is still empty. lee_consola then calls espera again, and the same exchange repeats with ahora_ unchanged.

Asking more than once at the same instant is legitimate, so I cannot simply treat a second question as an error. The existing comment in recoge_entrada says that a director may grant no time, or a condition that already holds, and is then asked again within the same poll. A script probably uses this to perform several steps at one instant. What is needed is a generous count of consecutive questions during which the clock has not moved.

I use sondeos_maximos as that count and report LimiteRebasado::Que::sondeos. An unproductive question costs processor time much as a poll does, and the configuration already says how many polls a run may cost. The default of 2^26 is far above what a sensible script needs at one instant, while a test can set a small value and finish quickly. A new kind of limit would have to be declared in the header, and every consumer of Que would have to learn it. FinDelGuion would be misleading, because this director claims to have more to give.

The count lives in a small local class, PreguntasSinAvance, in an anonymous namespace. It remembers the instant of the last question and starts again from zero when the clock has moved. recoge_entrada, espera and lee_consola each create one for the duration of the call. A member of the machine would also work, but these three loops are where the repetition happens, and a local object needs no reset between calls.

Take sondeos_maximos at 3 and a director that always returns true and grants nothing. In the first poll ahora_ goes from 0 to 50 while fin_de_concesion_ is 0, so tiempo_agotado holds. Under the present lines the director is called without end. Under the new lines it is called three times, and the fourth attempt throws LimiteRebasado before the director is reached. If the third call grants time instead, the loop ends normally.

In lee_consola the count has to be outside espera, because every call to espera starts its own. With the same limit of 3 and a director that only moves the mouse, each of three turns calls espera once and gets a movement, and the fourth turn throws. A director that mixes empty answers with mouse movements can be asked more often than the limit, since the two counts nest, but the total is still finite. A key that arrives on any turn leaves the loop exactly as it does today.

The second group of problems is arithmetic. concede adds us to the larger of fin_de_concesion_ and ahora_. With ahora_ at 50 and a grant of 9223372036854775807, that sum does not fit in a std::int64_t, and signed overflow is undefined. If it wraps, the end of the grant becomes negative and a request for unlimited time is over immediately. I limit the addend to the room left, so the end becomes exactly the largest value, and any further grant adds nothing. Negative grants are not altered, because the minimum leaves them as they are.

The day limit has the same defect in its product. A day is 86,400,000,000 microseconds, so 106,751,991 days fit and one more does not. Somebody who writes the largest integer into dias_maximos to mean no limit gets an undefined comparison. ultimo_instante clamps the number of days before multiplying. Clamping the days rather than the result also leaves more than four hours between the last permitted instant and the top of the type. Adding the 50 microseconds of a poll or one frame to a clock within its bound is therefore always safe.

That margin is only useful if the clock stays near its bound, and espera does not ensure this now. It jumps to the nearer of hasta_us and fin_de_concesion_ and checks afterwards. With a limit of one day, a grant of ten days and a wait until day five, ahora_ becomes 432,000,000,000 before LimiteRebasado is thrown. With the bound included in the minimum, the jump stops at 86,400,000,001, the first instant past the limit, and the same exception follows. Anyone who reads ahora_us after the stop sees that smaller number, which is the one outcome here that differs for an otherwise working run.

Stopping one microsecond past the limit, and not on it, matters because comprueba_la_medida uses a strict comparison. A wait that ends exactly on the limit is allowed today and must still return normally. I also keep the larger of ahora_ and the computed end. If somebody catches the exception and waits again, or if dias_maximos is negative, the bound is already behind the clock, and a plain minimum would move time backwards. The check that follows then throws as before.

Ordinary runs should not notice any of this. When the grant and the wait both end before the limit, the three-way minimum gives the same value as the present two-way one. The order in espera also stays: an exhausted grant is still handled before any jump, and a director that returns false still ends the run with FinDelGuion from pide_mas. I still have to check that no script performs as many steps at one instant as its configured poll limit, though that is improbable for any realistic value.

Tests should pin down each loop separately with a small sondeos_maximos: an empty answer in a poll, an empty answer in a wait, and mouse movements alone in a console read. They should also show that a few empty answers followed by a grant still succeed. For the arithmetic, one test grants the largest std::int64_t after some time has passed and verifies that the program goes on. Another waits past a one-day limit and checks both the exception and the clock, with a companion that waits exactly to the limit and returns.

@@ -4,14 +4,60 @@
  * once the grant is used up, call pide_mas, which hands control to the director. Input, clock
  * changes and new grants are made there, in the middle of the program's own call. The exceptions
  * that end a run start inside such calls and unwind through the program.
+ *
+ * The bounds hold whatever the director answers. Time that does not fit its type is cut to what
+ * does, a wait never jumps further than the first instant past the clock's bound, and a director
+ * that keeps answering while the clock stands still is asked only as many times in a row as the
+ * run may have polls.
  */
 #include "maquina_virtual.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace plataforma {
+
+namespace {
+
+constexpr std::int64_t ULTIMO_US = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t US_POR_DIA = 86'400 * MICROSEGUNDOS;
+constexpr std::int64_t DIAS_QUE_CABEN = ULTIMO_US / US_POR_DIA;
+
+// The last instant a run of this many days may reach. Days that do not fit in microseconds count
+// as the most that do. That leaves over four hours below the top of the type, so a clock within
+// its bound can always take one more poll or frame.
+std::int64_t ultimo_instante(std::int64_t dias) {
+    return std::clamp(dias, -DIAS_QUE_CABEN, DIAS_QUE_CABEN) * US_POR_DIA;
+}
+
+// Counts the questions put to the director while the clock stands still. Several at one instant
+// are fine: a director may queue input or change the clock in steps. But neither the polls nor the
+// clock move meanwhile, so their bounds would never stop a director that goes on like that.
+class PreguntasSinAvance {
+  public:
+    explicit PreguntasSinAvance(std::int64_t maximas) : maximas_(maximas) {}
+
+    // To be called before each question. One too many stops the run as too many polls would: it
+    // costs the same processor time and brings the program no further.
+    void cuenta(std::int64_t ahora) {
+        if (ahora != parado_en_) {
+            parado_en_ = ahora;
+            cuantas_ = 0;
+        }
+        if (cuantas_ >= maximas_) throw LimiteRebasado{LimiteRebasado::Que::sondeos};
+        ++cuantas_;
+    }
+
+  private:
+    std::int64_t maximas_;
+    // The clock starts at 0, so the first question always finds it moved.
+    std::int64_t parado_en_ = -1;
+    std::int64_t cuantas_ = 0;
+};
+
+} // namespace
 
 MaquinaVirtual::MaquinaVirtual(const Configuracion& configuracion)
     : configuracion_(configuracion), vista_(configuracion.tablero) {
@@ -38,7 +84,10 @@
 void MaquinaVirtual::concede(std::int64_t us, std::function<bool()> hasta) {
     // Grants made in a row add up: at 100, with the old grant over, 50 and then 30 end at 180.
     // Only the last condition is kept.
-    fin_de_concesion_ = std::max(fin_de_concesion_, ahora_) + us;
+    // A grant too large to add up ends at the last instant there is, which no run reaches: the
+    // clock's bound comes before it.
+    const std::int64_t desde = std::max(fin_de_concesion_, ahora_);
+    fin_de_concesion_ = desde + std::min(us, ULTIMO_US - desde);
     condicion_ = std::move(hasta);
 }
 
@@ -125,7 +174,7 @@
 void MaquinaVirtual::comprueba_la_medida() const {
     if (sondeos() >= configuracion_.sondeos_maximos)
         throw LimiteRebasado{LimiteRebasado::Que::sondeos};
-    if (ahora_ > configuracion_.dias_maximos * 86'400 * MICROSEGUNDOS)
+    if (ahora_ > ultimo_instante(configuracion_.dias_maximos))
         throw LimiteRebasado{LimiteRebasado::Que::reloj};
 }
 
@@ -133,22 +182,33 @@
     ahora_ += COSTE_DE_SONDEO_US;
     comprueba_la_medida();
     // A loop, because the director may grant no time or a condition that already holds; it is then
-    // asked again within the same poll.
-    while (tiempo_agotado())
+    // asked again within the same poll. The clock does not move here, so every question counts.
+    PreguntasSinAvance preguntas{configuracion_.sondeos_maximos};
+    while (tiempo_agotado()) {
+        preguntas.cuenta(ahora_);
         pide_mas();
+    }
 }
 
 void MaquinaVirtual::espera(std::int64_t hasta_us) {
     const std::int64_t entradas_antes = entradas_;
+    // One past the bound: a wait that ends right on the bound is still allowed.
+    const std::int64_t fuera_de_medida = ultimo_instante(configuracion_.dias_maximos) + 1;
+    PreguntasSinAvance preguntas{configuracion_.sondeos_maximos};
     // Input queued by the director raises entradas_ and ends the wait before its time.
     while (ahora_ < hasta_us && entradas_ == entradas_antes) {
         if (tiempo_agotado()) {
+            preguntas.cuenta(ahora_);
             pide_mas();
             continue;
         }
-        // Jumps straight to the nearer end: waiting until 16000 with a grant to 10000 stops at
-        // 10000, and the next turn asks for more.
-        ahora_ = std::min(hasta_us, fin_de_concesion_);
+        // Jumps straight to the nearest end: waiting until 16000 with a grant to 10000 stops at
+        // 10000, and the next turn asks for more. A jump that would leave the clock's bound behind
+        // stops just past it, where the check below ends the run.
+        const std::int64_t salto = std::min({hasta_us, fin_de_concesion_, fuera_de_medida});
+        // The bound may lie behind already, when a stopped run is taken up again; the clock never
+        // goes back.
+        ahora_ = std::max(ahora_, salto);
         comprueba_la_medida();
     }
 }
@@ -164,8 +224,13 @@
 int MaquinaVirtual::lee_consola() {
     // A terminal read blocks while time passes; here the director decides
     // what arrives, and a run with nothing more to give stops.
-    while (teclas().vacia())
+    // Input that is not a key ends espera without bringing this read any further. Each call of
+    // espera counts its own questions, so the turns made at one instant are counted here.
+    PreguntasSinAvance vueltas{configuracion_.sondeos_maximos};
+    while (teclas().vacia()) {
+        vueltas.cuenta(ahora_);
         espera(ahora_ + MICROSEGUNDOS / FOTOGRAMAS_POR_SEGUNDO);
+    }
     return teclas().toma();
 }
 
